The SRTCP side of the session tests is thinner than the RTP side. For captured packets, a changed payload bit is shown to fail only for RTP, and reports are mostly checked on the path where everything goes well. Control traffic needs the same assurance, because a damaged or repeated report must not reach the statistics code.

Please cover SRTCP packets that are altered, cut short or replayed. They must be refused without spoiling the intact report that follows. Reports arriving out of order must be accepted, and removing the stream must make an old report acceptable again. This concerns tests only; the session's behaviour stays as it is.

SRTP and SRTCP go through separate calls of SrtpSession: DecryptSrtp for media and DecryptSrtcp for reports. A mistake in one of them does not show up in tests of the other. In the capture test, the bit that gets flipped is in packets[0], which is an RTP packet, and the intact RTP packet is then accepted by the same fresh session. The reports that follow get no such treatment: once the list is known not to be empty, the loop goes straight to decrypting them.

The round trip over the suites has the same gap. After protecting the report, it checks the size of srtcp and then expects inbound to give back rtcp. That proves that a good packet passes, but says nothing there about a packet that is nearly good. If authentication of the SRTCP index were skipped, for example, those two checks would still hold.

I want the tests to state three things about SRTCP: altered packets are refused, shortened packets are refused, and a repeated packet is refused until its stream is forgotten. In each case a valid report has to be accepted as well. Without that counterpart, a session that refuses everything would satisfy the checks.

Flipping one bit is now needed in three places, so I put it in a small helper, flipBit, which takes the packet by value and returns the changed copy. It uses at() rather than operator[], so an offset beyond the end throws and fails the test instead of writing outside the vector. The RTP case in the capture test uses it too. Its offset stays RtpHeaderLength + 1u, which is 13 with the 12-byte fixed header. The present comment calls that the byte just after the header, although offset 12 is that byte, so I let the expression speak for itself.

For the captured reports I reuse the session named fresh. At that point it has taken packets[0] but no report, so a refusal of the altered reports[0] cannot be a replay refusal. The session named session would be a poorer choice, because it decrypts the reports in the loop below and its state should stay tied to the capture. I choose the last byte before the trailer. For a 28-byte sender report with the 4-byte index and a 10-byte tag, the protected packet has 42 bytes and the changed offset is 27. Today nothing tries that packet; with the new check it must come back empty, and the untouched 42 bytes must then decrypt.

In the round trip I go further and flip the low bit of every byte in turn, for every suite in the loop. The packet is tiny, so this is cheap. An empty receiver report has 8 bytes, and with a 4-byte index and a 10-byte tag it becomes 22 bytes, which gives 22 altered copies; with a 16-byte tag it becomes 28. This covers the clear header, the index and the tag without the test having to know in which order a suite places the last two.

Each of those bytes has to matter. A changed header or SSRC byte breaks the authentication, a changed index byte changes both the authenticated data and the position claimed, and a changed tag byte no longer matches. I run the loop before the existing expectation that inbound returns rtcp. That expectation then gains a second meaning, since it also shows that none of the refused copies marked the index as used. Placed after it, the loop would prove less, because most copies would carry an index that has already been accepted and could be refused as replays.

Replays get a test of their own. The RTP replay test that ends just before it also captures log lines, and mixing reports into it would blur what its messages refer to. I also do not assert any log text for SRTCP, because the exact wording on that path is something I would still have to check, and the accepted or refused result is what matters here.

The new test protects the same report twice. SRTCP carries an explicit index that the sender advances for each packet, so first and second must differ even though the plain bytes are equal. This contrasts with RTP, where the sequence number is part of the packet that the caller supplies. I then deliver second before first and expect both to decrypt to rtcp. This pins down that a late report within the window is not mistaken for a replay. Delivering each of them once more must give an empty result.

The rest of that test concerns RemoveStream, which is declared to forget the keys and the replay window of one SSRC. Removing 0xCAFE0008, which this session has never seen, must leave first refused. Removing 0xCAFE0007 must make first decrypt again, and a further attempt must fail, because the re-created stream has recorded the index. That last step guards against a removal that leaves replay protection switched off.

For truncation I extend the malformed input test, since its inbound session and key are already there. The inputs in its list are fixed byte vectors that were never protected, whereas a cut-off packet starts out valid, which is a different case. I protect a report and try every length from 0 up to one byte less than the full size. With the SHA1_32 suite, SRTCP still uses a 10-byte tag, so the full packet has 22 bytes and the lengths tried are 0 to 21. Afterwards the same session must accept the whole packet, which also shows that the malformed inputs before it left the session usable.

Nothing outside the tests has to change. The checks rely on the documented contract that a failed decryption returns false, which unprotect reports as an empty vector, and on libsrtp recording an index only after authentication succeeds. The RTP case already depends on the latter when it decrypts packets[0] after the altered copy. I leave the width of the SRTCP replay window unasserted, because it is probably fixed inside libsrtp and not governed by ReplayWindowSize.

@@ -168,6 +168,15 @@
 
 		// Decryption shrinks len by the trailer, and resizing drops the leftover tag bytes.
 		packet.resize(len);
+
+		return packet;
+	}
+
+	// Returns a copy whose byte at `offset` has its low bit flipped.
+	Bytes flipBit(Bytes packet, size_t offset)
+	{
+		// at() throws past the end, so a wrong offset fails the test instead of writing there.
+		packet.at(offset) ^= 0x01u;
 
 		return packet;
 	}
@@ -240,10 +249,7 @@
 		RTC::SrtpSession fresh(Type::INBOUND, capture.suite, key.data(), key.size());
 		// A second session is needed because session has already accepted packets[0] and would
 		// reject it as a replay whatever its contents.
-		Bytes tampered = packets[0];
-
-		// Flips the low bit of the byte just after the fixed header.
-		tampered[RtpHeaderLength + 1u] ^= 0x01u;
+		const Bytes tampered = flipBit(packets[0], RtpHeaderLength + 1u);
 
 		EXPECT_TRUE(unprotect(fresh, tampered).empty());
 		// The intact packet still decrypts after the failed attempt, so a failed authentication
@@ -259,6 +265,13 @@
 		const std::vector<Bytes> reports = readCapture(std::string(capture.name) + ".rtcp");
 
 		ASSERT_FALSE(reports.empty());
+
+		// The same for a report, changed in the last byte before the index and the tag. The fresh
+		// session has taken no report yet, so the refusal is not a replay.
+		const size_t lastPlainByte = reports[0].size() - SrtcpIndexLength - capture.rtcpTagLength - 1u;
+
+		EXPECT_TRUE(unprotect(fresh, flipBit(reports[0], lastPlainByte), /*rtcp*/ true).empty());
+		EXPECT_FALSE(unprotect(fresh, reports[0], /*rtcp*/ true).empty());
 
 		for (const auto& report : reports)
 		{
@@ -324,6 +337,16 @@
 		const Bytes srtcp = protect(outbound, rtcp, /*rtcp*/ true);
 
 		ASSERT_EQ(srtcp.size(), rtcp.size() + c.rtcpTrailer);
+
+		// Header, index and tag all count: one changed bit in any byte is refused.
+		for (size_t i { 0u }; i < srtcp.size(); ++i)
+		{
+			SCOPED_TRACE(testing::Message() << "flipped SRTCP byte " << i);
+
+			EXPECT_TRUE(unprotect(inbound, flipBit(srtcp, i), /*rtcp*/ true).empty());
+		}
+
+		// The refused copies did not use up the index of the intact report.
 		EXPECT_EQ(unprotect(inbound, srtcp, /*rtcp*/ true), rtcp);
 
 		// A session with another key authenticates nothing.
@@ -444,6 +467,40 @@
 	EXPECT_TRUE(unprotect(inbound, first).empty());
 }
 
+TEST_F(SrtpSessionTest, RejectsSrtcpReplaysUntilTheStreamIsRemoved)
+{
+	const Bytes key = makeKey(Suite::AES_CM_128_HMAC_SHA1_80);
+	RTC::SrtpSession outbound(Type::OUTBOUND, Suite::AES_CM_128_HMAC_SHA1_80, key.data(), key.size());
+	RTC::SrtpSession inbound(Type::INBOUND, Suite::AES_CM_128_HMAC_SHA1_80, key.data(), key.size());
+	const Bytes rtcp = makeRtcp(0xCAFE0007u);
+	// The sender gives every report the next SRTCP index, so equal reports differ once protected.
+	const Bytes first = protect(outbound, rtcp, /*rtcp*/ true);
+	const Bytes second = protect(outbound, rtcp, /*rtcp*/ true);
+
+	ASSERT_FALSE(first.empty());
+	ASSERT_FALSE(second.empty());
+	ASSERT_NE(first, second);
+
+	// Arriving out of order is not a replay.
+	EXPECT_EQ(unprotect(inbound, second, /*rtcp*/ true), rtcp);
+	EXPECT_EQ(unprotect(inbound, first, /*rtcp*/ true), rtcp);
+
+	// Arriving twice is.
+	EXPECT_TRUE(unprotect(inbound, second, /*rtcp*/ true).empty());
+	EXPECT_TRUE(unprotect(inbound, first, /*rtcp*/ true).empty());
+
+	// Removing an SSRC never seen keeps this stream's state.
+	inbound.RemoveStream(0xCAFE0008u);
+
+	EXPECT_TRUE(unprotect(inbound, first, /*rtcp*/ true).empty());
+
+	// Removing the stream forgets the index, and the re-created stream records it again.
+	inbound.RemoveStream(0xCAFE0007u);
+
+	EXPECT_EQ(unprotect(inbound, first, /*rtcp*/ true), rtcp);
+	EXPECT_TRUE(unprotect(inbound, first, /*rtcp*/ true).empty());
+}
+
 TEST_F(SrtpSessionTest, RetransmissionsMayRepeatAPacketIndex)
 {
 	const Bytes key = makeKey(Suite::AEAD_AES_128_GCM);
@@ -484,6 +541,24 @@
 		EXPECT_TRUE(unprotect(inbound, input).empty());
 		EXPECT_TRUE(unprotect(inbound, input, /*rtcp*/ true).empty());
 	}
+
+	// A valid report cut short at any length is refused, and the whole one is still accepted.
+	RTC::SrtpSession outbound(Type::OUTBOUND, Suite::AES_CM_128_HMAC_SHA1_32, key.data(), key.size());
+	const Bytes rtcp = makeRtcp(1u);
+	const Bytes srtcp = protect(outbound, rtcp, /*rtcp*/ true);
+
+	ASSERT_FALSE(srtcp.empty());
+
+	for (size_t len { 0u }; len < srtcp.size(); ++len)
+	{
+		SCOPED_TRACE(testing::Message() << "SRTCP cut to " << len << " bytes");
+
+		const Bytes cut(srtcp.begin(), srtcp.begin() + len);
+
+		EXPECT_TRUE(unprotect(inbound, cut, /*rtcp*/ true).empty());
+	}
+
+	EXPECT_EQ(unprotect(inbound, srtcp, /*rtcp*/ true), rtcp);
 }
 
 TEST_F(SrtpSessionTest, EventsOfLibsrtpAreLogged)
